The loopback test server only knows where a request ends if the client spells `Content-Length: ` exactly that way. A request body sent with `Transfer-Encoding: chunked` counts as having no body, so the recorded request may stop at the head, depending on how the bytes arrive. The same happens when the length header is in lower case. Tests of such requests cannot be trusted. The server should read a chunked body to its end, trailers included, and record it as sent. It should recognise both headers by their full names, in any letter case.

The server exists so that a test can compare what a client sent, byte for byte. That depends on `read_request` knowing where a request ends. Today it waits for the blank line, searches the text for the literal `Content-Length: `, and adds the parsed number to the end of the head. If that literal does not occur in the head, `length` stays 0 and the request is considered complete at the blank line.

That rule is correct for a request without a body, but wrong for a chunked one. A chunked request carries no total length, because each chunk announces its own size. The present code therefore treats it as having no body. Whether the body is recorded then depends on whether it arrived in the same `read` as the end of the head, which makes the outcome a matter of timing.

Take a request line `POST / HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so the body starts at 47, and the whole request is 62 bytes long. Under the present lines `wanted` becomes 47. If the head arrives alone, the loop stops with 47 bytes and the body is lost. If everything arrives in one read, all 62 bytes are kept, but only because the read overshot `wanted`.

The letter case of the header is a second form of the same gap. HTTP header names are case-insensitive, yet `text.find` is not. With `POST / HTTP/1.1` and the single header `content-length: 5`, the blank line is at offset 34. The present code then wants 38 bytes instead of 43, so the five body bytes may be missed. Both cases come from one question, namely how the head announces its body, so I want to answer them together.

There is also an effect on the client. When a server replies and closes a socket that still has unread input, TCP may reset the connection, and the client can then lose the reply. A truncated read could therefore show up as a confusing client error rather than as a short recorded request. I expect the rest of the server does close soon after replying, at least when it is not asked to hold the connection.

The simplest alternative is to stop a chunked request at the first `0\r\n\r\n` in the text. That is shorter, but it is wrong in two ways. Chunk data may contain those five bytes, and a request with trailers does not have them at its end. Following the chunk sizes avoids both mistakes and costs only a small function.

Another alternative is to decode the chunks and record only the joined data. I decide against it because the purpose is to show exactly what the client sent. A test of chunked sending will want to see the sizes and the terminating chunk, and a decoded body would hide an error in them. The recorded text therefore keeps the wire format, and the comment above `read_request` says so.

The chunk walk goes into `chunked_end`, which takes the offset of a size line by reference. It finds the end of that line, parses the hexadecimal size, and moves past the data and the line break after it. When the text runs out it returns `npos` and leaves the offset at the size line to resume from. That offset may lie beyond the end of the text, which is harmless, because `std::string::find` simply returns `npos` for such a start. A long body is thus not walked again from its beginning after every read.

For the example above, the new lines behave the same however the bytes are split. If only the head has arrived, `next_chunk` is set to 47, no size line is found, and `wanted` stays `npos`, so the loop reads on. Once the body is there, the size line ends at 48, the next one starts at 57, and its size is 0. The search from offset 58 finds the two adjoining line breaks at once, and `wanted` becomes 62.

Trailers need no separate handling. After a size of 0, the body ends at the first blank line, counted from the line break of that size line. Without trailers the blank line follows immediately, and with them it comes after the last trailer. A chunk extension such as `5;name=value` also works, because `std::from_chars` stops at the first character that is not a hexadecimal digit and the rest of the line is skipped.

A size line that is complete but has no usable number needs a decision. Waiting for more would leave the server blocked on a client that is itself probably waiting for an answer. I return the size of the text received so far, which ends the loop and gives the test those bytes to compare. The size is parsed into a `std::uint32_t`, so a larger number is rejected as out of range and cannot make the offset wrap around on a 64-bit machine.

The header lookup becomes `header_value`, which goes through the head line by line and compares lower-cased names. The walk stops at the blank line, so body text that looks like a header is still ignored, as it is today. Comparing from the start of a line is also stricter than the present search, which would accept `X-Content-Length: 7` as the length. In the other direction, `Content-Length:5` without a space is now understood. If a request has both framing headers, the chunked coding takes precedence, as HTTP specifies.

Requests that work now should be recorded as before. Existing tests compare a recorded request against the exact text of a `GET` with only a `Host` header, and such a request still ends at its blank line: `header_value` returns an empty string, `std::strtoul` turns it into 0, and `wanted` is the end of the head. A `Content-Length` in the usual spelling gives the same sum as before. The class comment in the header mentions only a `Content-Length` body; it could be widened later, but no declaration has to change.

A test should pin down the case that timing decides today: a client that writes the head, pauses, and then writes the chunks, with the recorded text equal to both parts joined. Further cases worth having are data that itself contains `0\r\n\r\n`, a trailer after the last chunk, and a lower-case `content-length` with a delayed body. A malformed size line should lead to a reply and not a hang. These tests probably need a raw socket, since a real client may not let them control how the bytes are split.

@@ -2,7 +2,8 @@
  * Serves scripted replies over loopback TCP, plain or through TLS, so that tests can see exactly
  * what a client sent. The constructor binds the listener, builds the TLS context if one is wanted,
  * and starts the thread; that thread accepts connections in turn and takes each from handshake
- * through request to reply. Recorded requests pass to the test's thread under a mutex. The atomic
+ * through request to reply. A request's own headers say where it ends, by Content-Length or in
+ * chunks. Recorded requests pass to the test's thread under a mutex. The atomic
  * descriptor and stop flag let the destructor wake a thread blocked in accept or read before
  * joining it.
  */
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "zu_testing/refused_port.hpp"
 
@@ -61,25 +66,76 @@
   return ctx;
 }
 
-// Reads the head and a Content-Length body, or what came before the peer left.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name` (given in lower case) in a request whose blank line is at `end`,
+// or an empty string without that header. HTTP compares header names in any case, and so do the
+// codings of Transfer-Encoding, so the value comes back in lower case too.
+std::string header_value(const std::string& text, std::size_t end, const std::string& name) {
+  const std::string label = name + ":";
+  // Starts at the first line break, which skips the request line, and stops at the blank line.
+  for (auto at = text.find("\r\n"); at < end;) {
+    const std::size_t start = at + 2;
+    at = text.find("\r\n", start);
+    const std::string line = lower_case(text.substr(start, at - start));
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// Follows a chunked body through `text` from `at`, the offset of a chunk-size line. Returns the
+// offset just past the body, or npos while more has to come; `at` is then the size line to resume
+// from, which may lie beyond what has arrived.
+std::size_t chunked_end(const std::string& text, std::size_t& at) {
+  while (true) {
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Narrower than a 64-bit offset, so that no size can make the sum below wrap around.
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+    // Without a usable size the end cannot be found. The request is then what has arrived, so that
+    // the test sees it and the client is not left waiting.
+    if (parsed.ec != std::errc{}) return text.size();
+    if (size == 0) {
+      // The last chunk: a blank line ends the body, at once or after trailer lines.
+      const auto blank = text.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Past the size line's break, the data and the break after the data.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads the head and the body its headers announce, by Content-Length or in chunks, or what came
+// before the peer left. A chunked body stays as it was sent, with its size lines.
 std::string read_request(const std::function<long(char*, int)>& read) {
   std::string text;
   char chunk[4096];
-  // npos means the head is still incomplete. Afterwards this is the full size to read: a blank
-  // line found at offset 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49.
+  // npos means the end is not known yet, because the head or a chunked body is still incomplete.
+  // Afterwards this is the full size to read: a blank line found at offset 40 with
+  // "Content-Length: 5" gives 40 + 4 + 5 = 49.
   std::size_t wanted = std::string::npos;
+  // Where chunked_end() resumes; npos until the head has announced a chunked body.
+  std::size_t next_chunk = std::string::npos;
   while (wanted == std::string::npos || text.size() < wanted) {
     const long got = read(chunk, sizeof chunk);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
     const auto end = text.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = text.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". A match beyond the head is body text and is
-      // ignored; without the header the length stays 0.
-      if (at != std::string::npos && at < end) length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
-      wanted = end + 4 + length;
+      // Chunks go before a Content-Length, as in HTTP, should a request carry both headers.
+      if (header_value(text, end, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (next_chunk == std::string::npos) next_chunk = end + 4;
+        wanted = chunked_end(text, next_chunk);
+      } else {
+        // Without the header the value is empty, which strtoul reads as 0.
+        const std::string length = header_value(text, end, "content-length");
+        wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
     }
   }
   return text;
